`separate` writes whatever total ink the separation gives a dot. Black takes only the darkness that the three primaries share, so a saturated blue or red can still carry two full inks, which is more than some papers and fabrics hold without bleeding.

Please add an `--ink-limit N` option, with N a percentage from 100 to 400 and 100 meaning one full ink. Dots over the limit should keep their black and lose cyan, magenta and yellow in proportion. The limit should come before `--invert` and `--dither`. At 1, 2 or 4 bits without `--dither`, where rounding could undo the limit, the command should refuse it as a usage error. Runs without the option stay as they are.

The command separates the image into four layers, optionally inverts them, optionally dithers them and writes them. Between the end of the separation phase and the `invert` step, nothing looks at the four inks of one dot together. `--invert` and `--dither` both treat each layer on its own, so the sum of the inks at a dot is simply whatever the separation produced.

The help text says that the separation uses full grey-component replacement, with black taking all the darkness the three primaries share. That already keeps neutral darks cheap, because they go to black alone. It does nothing for saturated colours, where one primary is absent and there is little or nothing to share. Those are the dots that can stack two heavy inks, so a total limit is still useful after this kind of separation.

A pure blue pixel shows the problem. Its layers are probably cyan 255, magenta 255, yellow 0 and black 0, since nothing is shared by all three primaries. That is a total of 510, or 200 percent of one full ink. Under the present code, without `--invert`, these values go to `WritePrn` unchanged at 8 bits, and the user has no option that limits their total.

With `--ink-limit 150`, the largest total becomes 150 * 255 / 100, which is 382 in integer arithmetic. Black is 0, so the room for the primaries is 382 against a sum of 510. Cyan and magenta each become 255 * 382 / 510 = 191, yellow stays 0, and the total is exactly 382. The dot is lighter, but cyan and magenta are still equal.

A dot that also has black shows the rounding. Take cyan 200, magenta 180, yellow 0 and black 55, a total of 435. At 150 percent the room beside black is 327 and the primaries add up to 380. Cyan becomes 172 and magenta 154, both rounded down, so the total with black is 381. Rounding down is deliberate: rounding to nearest could push a total one above the limit, whereas losing a fraction of one step is harmless.

I keep black as it is and take the excess from the primaries. Scaling all four inks would be simpler to describe, but it would weaken the layer that carries the dot's depth, and shadows would turn grey before the saturated colours had given up much. Clipping each primary separately would shift the hue, because the heavier ink would lose more than its share. A common factor for the three avoids both effects.

The lower bound of 100 percent comes from the arithmetic as much as from printing practice. At 100 the largest total is 255, so subtracting any 8-bit black value from it cannot go below zero, and the unsigned subtraction is safe. If black is 255 at that limit, the room is 0 and the primaries become 0. A sum of 0 never reaches the division, because 0 is always within the room. The upper bound of 400 allows 1020, which is four full inks, so no dot can exceed it and the layers stay untouched.

The position in the pipeline matters. After `bitwise_not` a large value means little ink, so a limit applied there would cut the wrong dots. The limit therefore runs before `invert`. It also has to run before dithering, because the dither then works from the reduced tones and spreads its rounding errors around them. Applying it to dithered dots would produce values that the chosen depth cannot hold.

Low bit depths need more care. Without dithering, each ink goes to the nearest value the depth can represent, and that happens after the limit. At 1 bit the limited blue above rounds from 191 back up to 255 in both inks, which is the original 200 percent. At 4 bits the steps are 16 apart, so 191 goes to 192 and the total becomes 384, only slightly over 382. The error is small in the second case and total in the first, but in neither does the file respect the number the user gave.

I prefer to refuse that combination rather than write a file that quietly ignores the limit. The command already receives its bit depth and options before it touches the input, so the check can throw `UsageError` at that point, which is how a command reports a command line it cannot act on. Requiring `--dither` below 8 bits is a simple rule to state in the help. With dithering, a single dot may still receive two full inks at 1 bit, but the reduced tone is what the surrounding area aims for. The command does not promise more than that at those depths.

For the number itself, `ParseCount` already parses an unsigned decimal within bounds and takes the option's name for its error, so I do not need a parser of my own. I pass the bare name, as the `Has` and `Value` calls do. Whether `ParseCount` puts the dashes in front in its message still has to be checked, but it affects only the wording.

The pass works in place on the four layers and allocates nothing proportional to the image, so it does not raise the peak memory of the run. It goes row by row and calls `Progress::Update` after each row, which redraws at most a few times a second, so a large image shows movement instead of a silent pause. When the option is absent the whole step is skipped, and the layers reach the later steps exactly as before. The usage line, the description and the option table all have to mention the option, since the help is built from them.

Tests should pin down the 8-bit results first: a limited saturated dot, a dot with black whose black value survives, and a dot already under the limit that does not change. A run at 400 percent should match a run without the option. Combined with `--invert`, the file should hold 255 minus the limited values, which fixes the order of the two steps. The usage cases are 99 and 401, which are out of range, and a limit at 1, 2 or 4 bits without `--dither`, while the same limit with `--dither` is accepted.

@@ -43,11 +43,58 @@
     {"dpi", 0, true, "X[,Y]",
      "resolution in dots per inch, horizontal and vertical (default 720; Y = X\n"
      "when omitted)"},
+    {"ink-limit", 0, true, "N",
+     "hold the four inks of a dot to N percent in total, 100 to 400, where 100\n"
+     "is one full ink (default: no limit). At 1, 2 or 4 bits it needs --dither,\n"
+     "without which rounding could undo it"},
     {"invert", 0, false, "", "write every ink as 255 - v (a negative)"},
     {"dither", 0, false, "",
      "at 1, 2 or 4 bits, diffuse each dot's rounding error to its neighbours\n"
      "(Floyd-Steinberg), as a halftoning RIP would; no effect at 8 bits"},
 };
+
+// The total ink --ink-limit accepts, in percent of one full ink. From 100 up, a full black always
+// fits within the limit; 400 is four full inks, which limits nothing.
+constexpr std::uint32_t kMinInkLimit = 100;
+constexpr std::uint32_t kMaxInkLimit = 400;
+
+// The total ink a dot may have, in percent; nothing without --ink-limit. Throws UsageError when
+// the depth would undo the limit: without dithering each ink is rounded to the nearest value the
+// depth holds, which at 1 bit turns a reduced ink back into a full one.
+std::optional<std::uint32_t> ParseInkLimit(const CliArgs& args, unsigned nColorBit) {
+    if (!args.Has("ink-limit")) return std::nullopt;
+    const std::uint32_t nPercent =
+        ParseCount(*args.Value("ink-limit"), "ink-limit", kMinInkLimit, kMaxInkLimit);
+    if (nColorBit < 8 && !args.Has("dither"))
+        throw UsageError("--ink-limit at 1, 2 or 4 bits needs --dither: rounding each dot to the "
+                         "nearest value could undo the limit");
+    return nPercent;
+}
+
+// Holds the inks of every dot to nPercent in total (at least kMinInkLimit). `layers` are cyan,
+// magenta, yellow and black, 255 being a full ink. Black stays, as it carries the dot's depth; the
+// other three share the room it leaves in the proportions they had, which keeps the hue. The
+// shares are rounded down, so that no total passes the limit.
+void LimitTotalInk(std::vector<cv::Mat>& layers, std::uint32_t nPercent, Progress& progress) {
+    const std::uint32_t nMaxTotal = nPercent * 255 / 100;
+    const int nRows = layers[3].rows;
+    const int nCols = layers[3].cols;
+    for (int y = 0; y < nRows; ++y) {
+        std::uint8_t* pCyan = layers[0].ptr<std::uint8_t>(y);
+        std::uint8_t* pMagenta = layers[1].ptr<std::uint8_t>(y);
+        std::uint8_t* pYellow = layers[2].ptr<std::uint8_t>(y);
+        const std::uint8_t* pBlack = layers[3].ptr<std::uint8_t>(y);
+        for (int x = 0; x < nCols; ++x) {
+            const std::uint32_t nPrimaries = std::uint32_t{pCyan[x]} + pMagenta[x] + pYellow[x];
+            const std::uint32_t nRoom = nMaxTotal - pBlack[x];
+            if (nPrimaries <= nRoom) continue;
+            pCyan[x] = static_cast<std::uint8_t>(pCyan[x] * nRoom / nPrimaries);
+            pMagenta[x] = static_cast<std::uint8_t>(pMagenta[x] * nRoom / nPrimaries);
+            pYellow[x] = static_cast<std::uint8_t>(pYellow[x] * nRoom / nPrimaries);
+        }
+        progress.Update(static_cast<std::uint64_t>(y) + 1, static_cast<std::uint64_t>(nRows));
+    }
+}
 
 int RunSeparate(const CliArgs& args, Progress& progress) {
     const std::string& sInput = args.SingleOperand("IN (an image)");
@@ -56,6 +103,7 @@
     RequireDistinctFiles(sInput, sOutput);
     const unsigned nColorBit = args.Has("bits") ? ParseColorBit(*args.Value("bits")) : 8;
     const Dpi dpi = args.Has("dpi") ? ParseDpi(*args.Value("dpi")) : Dpi{};
+    const std::optional<std::uint32_t> nInkLimit = ParseInkLimit(args, nColorBit);
 
     const auto fail = [&](const std::string& sText) {
         PrintError("separate", sInput + ": " + sText);
@@ -104,6 +152,13 @@
     planes.clear();
     progress.Finish();
 
+    if (nInkLimit) {
+        // Before the inversion, while a larger value still means more ink, and before the
+        // dithering, which then diffuses the reduced tones.
+        progress.Begin("limiting ink");
+        LimitTotalInk(layers, *nInkLimit, progress);
+        progress.Finish();
+    }
     if (args.Has("invert"))
         for (cv::Mat& layer : layers)
             cv::bitwise_not(layer, layer); // 255 - v, before the depth is chosen
@@ -123,12 +178,15 @@
     "separate",
     "separate a colour image into four ink layers and write a .prn file",
     "Usage: tintarium-cli separate IN -o OUT.prn [--bits 1|2|4|8] [--dpi X[,Y]] [--invert]\n"
-    "                               [--dither]\n"
+    "                               [--ink-limit N] [--dither]\n"
     "\n"
     "Reads the colour image IN (any format the image codecs read: PNG, TIFF, JPEG, BMP, PPM ...),\n"
     "separates it into cyan, magenta, yellow and black with full grey-component replacement\n"
     "(black takes all the darkness the three primaries share), and writes the four layers as\n"
     "OUT.prn in that order. An existing OUT.prn is replaced only once the whole file is written.\n"
+    "With --ink-limit N, a dot whose four inks add up to more than N percent keeps its black, and\n"
+    "its cyan, magenta and yellow are reduced in proportion until the total fits. The limit is\n"
+    "applied before --invert and --dither.\n"
     "IN is read whole into memory (up to 2 GiB - 1, after the memory check) and decoded there.\n"
     "An image of more than 2^30 pixels (or 2^20 a side) is refused from its header before it is\n"
     "decoded; OPENCV_IO_MAX_IMAGE_PIXELS (up to 2^31 - 1), OPENCV_IO_MAX_IMAGE_WIDTH and\n"
